The step back benchmark times only `momentAt`. `RunTimeline` can also return the execution record of a range of statements through `steps`, and nothing here measures what that costs on a long run. Please measure it for the same two programs at 10^6 and 10^7 statements, for a short range and for a long one. We need the first read at the end of the run, then the spread over reads from anywhere in it, and the memory and checkpoints held afterwards. The step back figures must keep their names, positions and meaning, so that earlier results stay comparable.

`StepBack` builds a `RunTimeline`, gives it one answer, times a first `momentAt(steps - 1)` and then times 200 more calls from positions drawn with a fixed seed. Every timed call is a `momentAt`. The class has a second query, `steps(first, last)`, which returns one `RecordedStep` per statement, with its line, its changed variables and its output. If that query became slow, no counter here would move.

The two queries probably share the replay from the nearest checkpoint, but they do different work after it. `momentAt` needs the state once, at the end of the replay. `steps` has to produce a record for every statement in the range, so its cost should grow with the length of the range as well as with the distance to the checkpoint. That is why one range length is not enough. I take 100 statements, where the replay probably dominates, and 10000, which is more than twice the `kFirstSpacing` of 4096 and should make the recording itself visible.

I want a separate benchmark rather than more counters inside `StepBack`. The first call on a fresh timeline is special, because it runs through the whole program and takes the checkpoints. If a record read followed the step back calls on the same timeline, it would find the checkpoints already there, and its first figure would say nothing. A separate `ReadRecord` with its own timeline keeps both first calls honest. The range length can then be an ordinary benchmark argument, while the arguments and the name of `StepBack` stay as they are.

The sampling loop, the sort and the three percentile counters are needed in both benchmarks, so I move them into one helper, `reportSpread`. It takes the counter prefix, the highest step to draw and the work to time. Copying the loop would be shorter to write, but the two sets of figures could then drift apart in seed, count or percentile index without anyone noticing. The helper builds the counter names from a `std::string`, so `<string>` has to be included.

The step back figures must not shift. With `steps` at 1000000, the present loop draws `from` as 1 plus a random number modulo 999999, which gives 1 to 999999, and asks for `momentAt(from - 1)`. When the helper is called with `steps - 1`, it uses the same seed 42, the same modulus and the same 200 rounds, so the positions are identical. The sorted times are still read at indices 100, 190 and 199, and the prefix `back` yields `back_p50_ms`, `back_p95_ms` and `back_max_ms` as before. The only addition inside the timed part is one call through a lambda, which is negligible next to a replay.

The bounds of the record reads need care, because the timeline numbers recorded statements from 1 and both ends of the range are inclusive. The last possible start is `steps - length + 1`. For 1000000 statements and a length of 100, that is 999901, so the first read covers 999901 to 1000000, and a random start lies between 1 and 999901. For a length of 10000 the last start is 990001, and the range again ends exactly at 1000000. No read goes past the requested run length. Since both programs loop for ever, no range should come back short because the run ended.

`ReadRecord` also reports `memory_MB` and `checkpoints`. `memoryBytes` counts what the timeline holds for its checkpoints and console text, not the returned records, so these two counters mean the same as in `StepBack`. They also show whether reading the record leaves the checkpoints behind that make later reads cheap. That is probably so, but the counter makes it checkable.

There is no pass or fail to assert in a benchmark. What I would check is that `StepBack` still lists the same counters for its four argument pairs, and that `ReadRecord` runs for all eight combinations of statements, program and length. The opening comment describes only step back, so it has to mention the record reads as well.

@@ -5,12 +5,16 @@
 // console text hold. Two programs loop for ever: one reads an answer, prints
 // now and then and calls a subroutine; one jumps back with GOTO, which keeps
 // the return stack full (100000 lines in every checkpoint).
+//
+// Reading the execution record of the same runs: 100 or 10000 statements in a
+// row, first the last ones of the run, then 200 ranges that start anywhere.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "interp/RunTimeline.h"
@@ -41,6 +45,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times `work` 200 times, each at a step drawn from 1 to `last`, and reports
+// the spread in counters whose names start with `name`.
+void reportSpread(benchmark::State& state, const std::string& name, std::int64_t last, const auto& work)
+{
+    std::mt19937_64 random(42);
+    std::vector<double> times;
+    for (int round = 0; round < 200; ++round) {
+        const std::int64_t step = 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(last));
+        times.push_back(millisecondsOf([&] { work(step); }));
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ms"] = times[times.size() / 2];
+    state.counters[name + "_p95_ms"] = times[times.size() * 95 / 100];
+    state.counters[name + "_max_ms"] = times.back();
+}
+
 void StepBack(benchmark::State& state)
 {
     const std::int64_t steps = state.range(0);
@@ -48,17 +68,9 @@
         tarnik::RunTimeline timeline{std::u16string(kPrograms[state.range(1)])};
         timeline.addAnswer(u"1");
         const double first = millisecondsOf([&] { benchmark::DoNotOptimize(timeline.momentAt(steps - 1)); });
-        std::mt19937_64 random(42);
-        std::vector<double> backs;
-        for (int back = 0; back < 200; ++back) {
-            const std::int64_t from = 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(steps - 1));
-            backs.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(timeline.momentAt(from - 1)); }));
-        }
-        std::sort(backs.begin(), backs.end());
         state.counters["first_back_ms"] = first;
-        state.counters["back_p50_ms"] = backs[backs.size() / 2];
-        state.counters["back_p95_ms"] = backs[backs.size() * 95 / 100];
-        state.counters["back_max_ms"] = backs.back();
+        reportSpread(state, "back", steps - 1,
+                     [&](std::int64_t from) { benchmark::DoNotOptimize(timeline.momentAt(from - 1)); });
         state.counters["memory_MB"] = static_cast<double>(timeline.memoryBytes()) / (1 << 20);
         state.counters["checkpoints"] = static_cast<double>(timeline.checkpointCount());
     }
@@ -69,4 +81,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void ReadRecord(benchmark::State& state)
+{
+    const std::int64_t length = state.range(2);
+    const std::int64_t lastStart = state.range(0) - length + 1;
+    for (auto _ : state) {
+        tarnik::RunTimeline timeline{std::u16string(kPrograms[state.range(1)])};
+        timeline.addAnswer(u"1");
+        const auto read = [&](std::int64_t from) {
+            benchmark::DoNotOptimize(timeline.steps(from, from + length - 1));
+        };
+        state.counters["first_read_ms"] = millisecondsOf([&] { read(lastStart); });
+        reportSpread(state, "read", lastStart, read);
+        state.counters["memory_MB"] = static_cast<double>(timeline.memoryBytes()) / (1 << 20);
+        state.counters["checkpoints"] = static_cast<double>(timeline.checkpointCount());
+    }
+}
+BENCHMARK(ReadRecord)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}, {100, 10'000}})
+    ->ArgNames({"statements", "goto", "length"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
